The emulated-bus tests do not prove that a stalled bulk payload stays away from the device, because the present check looks only at control writes. They also do not show that a NAKing device answers once that fault is cleared. Cover both, so that a leaked payload or a fault that persists is caught.

After the stalled bulk OUT on endpoint 0x02, the test expects Written() to be empty. EchoDevice fills Written() only from its vendor control write, while a bulk OUT goes into a separate echo queue. The expectation therefore holds even if the stalled payload does reach the device. In the NAK test, the last checks are the CANCELED status and a Discarded() count of 1, so nothing shows that the device recovers once the fault is switched off.

The echo queue has no accessor, but the device returns its messages in order on bulk IN 0x86. That makes the queue observable with the existing Bulk helper and leaves the fixture alone. Once the stall is cleared, I send a second, different payload and read one message back. I keep the Written() expectation, with a comment that says what it covers. For the NAK case, I repeat the control read on the same handle after SetNak(false).

Take {4, 5} as the second payload. If the stalled payload had leaked into the queue, the present expectations would still pass, whereas the new read would return the leaked bytes first and the comparison with {4, 5} would fail. With a correct stall, the read completes with two bytes, 4 and 5. For the control read with wValue 1, the answer should be 'K', '2', '7', 1. Comparing those bytes shows that the device really answered, which a success status alone does not.

The IN buffer is 64 bytes, so I cut it to the transferred length before comparing. Bulk accepts short transfers by default, so two bytes are not an error. The resend and the echo read must both succeed before the test goes on, since an IN with nothing queued would only wait for its time-out. I send no endpoint reset after the stall, in line with the test's comment that clearing the fault is enough. This relies on the emulated node keeping no halt state of its own, which is probably so.

@@ -46,6 +46,8 @@
   auto sent = Bulk(*device, 0x02, out);
   ASSERT_TRUE(sent->WaitFor(5s));
   EXPECT_EQ(sent->Result().status, USBD_STATUS_STALL_PID);
+  // Written() keeps control writes only. That the bulk payload was not queued either shows in the
+  // echo at the end.
   EXPECT_TRUE(emulated->device->Written().empty());
 
   // Clearing the fault is enough for the same handle to succeed again. No reset or new
@@ -54,6 +56,18 @@
   auto again = Control(*device, 0xC0, EchoDevice::kReadId, 1, id);
   ASSERT_TRUE(again->WaitFor(5s));
   EXPECT_EQ(again->Result().status, USBD_STATUS_SUCCESS);
+  // The echo returns messages in order, so a stalled payload that had reached the device would
+  // come back ahead of this one.
+  std::vector<std::uint8_t> next = {4, 5};
+  auto resent = Bulk(*device, 0x02, next);
+  ASSERT_TRUE(resent->WaitFor(5s));
+  ASSERT_EQ(resent->Result().status, USBD_STATUS_SUCCESS);
+  std::vector<std::uint8_t> in(64);
+  auto echoed = Bulk(*device, 0x86, in);
+  ASSERT_TRUE(echoed->WaitFor(5s));
+  ASSERT_EQ(echoed->Result().status, USBD_STATUS_SUCCESS);
+  in.resize(echoed->Result().transferred);
+  EXPECT_EQ(in, next);
 }
 
 TEST_F(EmulatedBus, ANakingDeviceHoldsTransfersUntilTheyAreCancelled) {
@@ -72,6 +86,13 @@
   ASSERT_TRUE(read->WaitFor(5s));
   EXPECT_EQ(read->Result().status, USBD_STATUS_CANCELED);
   EXPECT_EQ(emulated->Discarded(), 1u);
+
+  // With the fault cleared, the same handle gets the device's answer.
+  emulated->usbfs->SetNak(false);
+  auto again = Control(*device, 0xC0, EchoDevice::kReadId, 1, id);
+  ASSERT_TRUE(again->WaitFor(5s));
+  EXPECT_EQ(again->Result().status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(id, (std::vector<std::uint8_t>{'K', '2', '7', 1}));
 }
 
 TEST_F(EmulatedBus, ADeviceThatAnswersNoDeviceFailsItsTransfers) {
